The upload status tests barely check the return to the sessions dialog that a report with intFrm 1 makes when it closes. One test counts a single return over two reports, so it cannot tell which of them made it, and it closes both through the timer's tick. Please cover the rest: the director closing the report, including after a failure has kept it open, and a tick that arrives after that failure, which must bring nothing back. Also show that intFrm applies to one report and the next starts without it. A director who loses the dialog, or gets it unasked, is left in the wrong place.

The weakness is in OldTextReplacedEverywhereAndSessionsDialogBack. It installs an opener that increments `reopened`, runs one report with intFrm 0 and one with intFrm 1, closes each with `Timer1_Timer()`, and compares the counter with 1 only after the loop. That total is right when the second report reopens the dialog and the first does not. It is equally right when the two are swapped.

With values: under the present lines, a window that reopened the dialog for intFrm 0 and not for intFrm 1 would take `reopened` to 1 after the first pass and leave it at 1 after the second, so the check would pass. If the counter is compared with `intFrm` inside the loop, the first pass expects 0 and that same window fails there with 1. A correct window gives 0 and then 1, which matches on both passes. I keep the total after the loop as well, because it costs one line and no existing expectation disappears.

The second gap is the way of closing. The window's header says that intFrm 1 shows the sessions dialog again when the window closes, and it makes no distinction between the timer and the director. The test that counts returns only ever uses the tick. A mistake that tied the return to the tick would therefore pass it, although after a failed upload the director's close is the way the report normally ends.

AFailureAfterASuccessStays is the natural place for that case. It already arms the timer with a success, reports a failure, calls `Timer1_Timer()` as the late tick and finally calls `window.close()`. I only need to set intFrm to 1 at the start and count. After the late tick the count must be 0, because the window stays open. After the close and the delivery of the deferred deletion it must be 1. Both kinds of failure go through this, since the loop runs once with `programFailure` false and once with it true.

Reading the count directly after the late tick is deliberate. If I read it only at the end, a tick that wrongly brought the dialog back while leaving the window visible would show up as 2 rather than 1, and the message would not say which step was wrong. The 0 right after `Timer1_Timer()` points at the tick itself.

The third gap is the lifetime of intFrm. The window is shared, and the header describes it as one instance whose closing ends one report. So a value of 1 set for one report must not reach the next one. The existing loop assigns intFrm explicitly on each pass, and therefore never sees what a fresh report starts with. I want a test that sets it once, closes that report, takes the shared window again and finds 0 there, with the count still at 1 after the second close.

That test should run for the tick and for the director's close, with the timer armed by `StartTimerToUnload()` both times. The director may well close a successful report before its timer fires, and this must still lead back exactly once. With the director closing, the first report moves the count from 0 to 1 and the second leaves it at 1. With the tick closing, the numbers are the same. A value that leaked into the second report would fail the intFrm check first and would probably push the count to 2.

Three tests now need the same counting opener, and in two of them a fresh one is needed on every pass of a loop. Repeating the local `int`, the lambda and the final `setSessionsDialogOpener({})` would work, but the clearing call is skipped whenever an `ASSERT_` returns early, and the failure test has such an `ASSERT_TRUE`. The lambda would then refer to a dead local until the harness resets the process. I prefer a small scoped class that installs the opener in its constructor and clears it in its destructor. It captures `this`, so it must not be copied, and its objects must not be declared const, because the lambda modifies the counter.

I read the count after `sendPostedEvents` with `DeferredDelete`, as the existing test does. That way the checks do not depend on whether the opener runs while the window closes or while it is deleted. The only count I read earlier is the 0 after the late tick, where no return is expected at all.

The test about the reset between tests keeps its own plain counter. Its point is that the reset removes the opener, and a helper that also clears it would only blur that. Nothing outside these tests has to change: `intFrm`, `setSessionsDialogOpener`, `close()` and `Timer1_Timer()` are all public already. The expectations rest on what the header promises for a closing window.

@@ -9,6 +9,27 @@
 
 using namespace tally;
 using namespace tmtest;
+
+namespace {
+
+// The way back to the sessions dialog for as long as it lives: counts how often a report that
+// closed took it.
+class SessionsDialogCount {
+public:
+    SessionsDialogCount() {
+        frmAppUploadStatus::setSessionsDialogOpener([this] { ++m_reopened; });
+    }
+    ~SessionsDialogCount() { frmAppUploadStatus::setSessionsDialogOpener({}); }
+    SessionsDialogCount(const SessionsDialogCount&) = delete;
+    SessionsDialogCount& operator=(const SessionsDialogCount&) = delete;
+
+    int reopened() const { return m_reopened; }
+
+private:
+    int m_reopened = 0;
+};
+
+} // namespace
 
 TEST(AppEndPoints, TableOfAddresses) {
     const struct {
@@ -77,6 +98,8 @@
         SCOPED_TRACE(programFailure ? "program failure" : "request failure");
         frmAppUploadStatus& window = frmAppUploadStatus::instance();
         window.showOver(nullptr);
+        SessionsDialogCount sessionsDialog;
+        window.intFrm = 1;
         window.UpdateStatus(true, "first.....OK\r\n", {}, false);
         window.StartTimerToUnload();
         ASSERT_TRUE(window.Timer1()->isActive());
@@ -84,13 +107,15 @@
         window.UpdateStatus(programFailure, "second.....failed\r\n", {}, programFailure);
         EXPECT_FALSE(window.Timer1()->isActive());
         window.Timer1_Timer();
+        EXPECT_EQ(sessionsDialog.reopened(), 0);
         window.StartTimerToUnload(); // the second upload's end
         EXPECT_FALSE(window.Timer1()->isActive());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(frmAppUploadStatus::loaded(), &window);
         EXPECT_EQ(window.txtWarning()->isHidden(), !programFailure);
-        window.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.close(); // the director's close, which leads back to the sessions dialog
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sessionsDialog.reopened(), 1);
     }
 }
 
@@ -128,8 +153,7 @@
 }
 
 TEST(AppUploadStatus, OldTextReplacedEverywhereAndSessionsDialogBack) {
-    int reopened = 0;
-    frmAppUploadStatus::setSessionsDialogOpener([&] { ++reopened; });
+    SessionsDialogCount sessionsDialog;
     for (int16_t intFrm : {0, 1}) {
         frmAppUploadStatus& window = frmAppUploadStatus::instance();
         window.intFrm = intFrm;
@@ -138,9 +162,33 @@
         EXPECT_EQ(window.txtStatus()->toPlainText(), "A.....done\nB.....done\n");
         window.Timer1_Timer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(reopened, 1);
-    frmAppUploadStatus::setSessionsDialogOpener({});
+        EXPECT_EQ(sessionsDialog.reopened(), intFrm); // none for 0, then one for 1
+    }
+    EXPECT_EQ(sessionsDialog.reopened(), 1);
+}
+
+// The way back belongs to one report: it is taken once, whether the tick or the director closes
+// that report, and the next report starts without it.
+TEST(AppUploadStatus, TheWayBackIsForOneReport) {
+    for (const bool byDirector : {false, true}) {
+        SCOPED_TRACE(byDirector ? "the director's close" : "the timer's tick");
+        SessionsDialogCount sessionsDialog;
+        frmAppUploadStatus::instance().intFrm = 1;
+        for (const int16_t intFrm : {1, 0}) {
+            SCOPED_TRACE(intFrm == 1 ? "the report with the way back" : "the next report");
+            frmAppUploadStatus& window = frmAppUploadStatus::instance();
+            EXPECT_EQ(window.intFrm, intFrm);
+            window.showOver(nullptr);
+            window.UpdateStatus(true, "step.....OK\r\n", {}, false);
+            window.StartTimerToUnload();
+            if (byDirector)
+                window.close(); // before the timer fires
+            else
+                window.Timer1_Timer();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(sessionsDialog.reopened(), 1);
+        }
+    }
 }
 
 TEST(AppUploadStatus, TheReportAndTheWayBackAreGoneAfterTheResetBetweenTests) {
